The test CA can hand out broken results without saying so. If a certificate or key file cannot be written completely, for example because the disk is full, the caller still gets the file names, and the failure shows up later in some unrelated test. Likewise, a signing request that parses but carries a public key that cannot be decoded goes on to signing as if nothing were wrong. Both cases should raise std::runtime_error at the point of failure, with a message that names the failed step. A failing SignRequest should also stop leaking the parsed request. Successful calls must behave as they do today.

This helper has one way to report trouble: Check throws a std::runtime_error whose text is "test CA: " plus the name of the step. That only helps for steps that go through it, and the steps that produce the actual output do not. WriteCert and WriteKey check that fopen succeeds, but then drop the results of PEM_write_X509, PEM_write_PrivateKey and fclose. SignRequest drops the result of PEM_write_bio_X509 and never looks at whether X509_REQ_get0_pubkey returned a key.

The file case is the more likely one in practice. Suppose the temporary folder is on a file system with no free blocks. fopen with mode "w" can still succeed, because creating or truncating a file may need no data block. A PEM certificate with a P-256 key is only several hundred bytes, so it normally fits in the stdio buffer, and PEM_write_X509 reports success. The real write happens in fclose, which returns EOF. Today that result is ignored, WriteCert returns normally, and an empty file is left behind. With the new lines, written is true, closed is false, and the caller gets "test CA: write certificate file".

This example also shows why checking only the PEM call is not enough. The PEM functions report encoding errors and writes that fail while the buffer is being emptied, whereas fclose reports whatever was still buffered. I need both results, and I need fclose to run even when the PEM call has failed, otherwise the throw would leave the handle open. So I store both results first and pass their conjunction to Check afterwards. Writing the two calls directly as one && expression would skip fclose after a failed PEM call, which is exactly the leak I want to avoid.

WriteKey gets the same treatment, with two PEM calls feeding one written flag because the encrypted and unencrypted branches differ in their arguments. I keep the chmod to 0600 where it is, directly after the close and before the check, so a key file that was only partly written still ends up with the same mode as a good one. I do not test the result of chmod. It says nothing about whether the key is complete, and a file system that does not support modes would start failing where it works today.

The request case is quieter. OpenSSL can parse a certificate request whose public key uses an algorithm or curve it does not know: PEM_read_bio_X509_REQ returns an object, and the failure appears only when X509_REQ_get0_pubkey returns null. For such a request the present code passes the "read certificate request" check and hands a null pointer to NewCert. There X509_set_pubkey returns 0, which nobody looks at, and the certificate goes on to X509_sign without a key. Whether signing then fails probably depends on how OpenSSL encodes the empty key field. At best the caller sees "test CA: signing", which points at the wrong step. With the new check the same request gives "test CA: key of certificate request".

I also check X509_set_pubkey in NewCert itself. The null check in SignRequest gives the precise message, but NewCert is where a certificate without a key would come into being, and a key that decodes but cannot be encoded again would still slip past the first check. The remaining setters in NewCert, and the two name copies in SignRequest, fail essentially only when memory runs out, so I leave them alone.

SignRequest needs more than extra Check calls, because req is a raw pointer that is freed only after signing. Each throw between the successful read and that point, such as a failed ReadKey or a failed signature, leaks the request today, and a new check right after the read would add another such path. The file already wraps keys and certificates in std::unique_ptr with the OpenSSL free function as deleter, so I follow that pattern for X509_REQ and BIO. Freeing by hand before each throw would also work, but it is easy to forget the next time somebody adds a step.

The lifetimes stay correct. reqKey belongs to req, and req now lives until the function returns, which is later than before. The returned string is built from data before the local objects are destroyed, so it copies the text while the BIO still owns it. The input BIO also lives longer than it did, which is harmless.

For callers the successful path is the same: the same files with the same contents, and the same PEM text. The certificate relay server used in the tests passes the result of SignRequest straight into its reply, and the stand-alone relay program issues its own client pair and then installs the files. Both now get an exception where they would have passed on an unusable certificate. Text that is not a request at all still raises "test CA: read certificate request". A file that fails to write is not deleted. It stays in the folder, which is probably a temporary one anyway.

A test should pin down three things. An unreadable request still raises std::runtime_error, a request with an undecodable key raises it with the new message, and a normal request returns a certificate whose public key equals the one in the request. The write failure can be provoked on Linux by making the certificate's file name a symbolic link to /dev/full before calling Issue, since fopen succeeds there and the flush in fclose fails.

@@ -30,6 +30,8 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using ReqPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -88,7 +90,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
-  X509_set_pubkey(cert.get(), key);
+  Check(X509_set_pubkey(cert.get(), key) == 1, "certificate key");
   return cert;
 }
 
@@ -116,8 +118,11 @@
 void WriteCert(const std::string& file, X509* cert) {
   FILE* f = fopen(file.c_str(), "w");
   Check(f != nullptr, "open certificate file");
-  PEM_write_X509(f, cert);
-  fclose(f);
+  // Short texts stay in the stream's buffer until fclose, so a full disk may show only there. The
+  // file is closed before the results are checked, so a throw leaves no handle open.
+  const bool written = PEM_write_X509(f, cert) > 0;
+  const bool closed = fclose(f) == 0;
+  Check(written && closed, "write certificate file");
 }
 
 // An empty passphrase writes the key unencrypted. Otherwise, with no callback given, OpenSSL takes
@@ -125,13 +130,17 @@
 void WriteKey(const std::string& file, EVP_PKEY* key, const std::string& passphrase) {
   FILE* f = fopen(file.c_str(), "w");
   Check(f != nullptr, "open key file");
+  bool written = false;
   if (passphrase.empty()) {
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
   } else {
-    PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(passphrase.c_str()));
+    written = PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                   const_cast<char*>(passphrase.c_str())) > 0;
   }
-  fclose(f);
+  // As in WriteCert, closing may be the step that fails.
+  const bool closed = fclose(f) == 0;
   chmod(file.c_str(), 0600);
+  Check(written && closed, "write key file");
 }
 
 // Meant for the CA key, which the constructor writes without a pass phrase. The file is closed
@@ -215,30 +224,28 @@
 }
 
 std::string TTestCA::SignRequest(const std::string& csrPem) {
-  BIO* in = BIO_new_mem_buf(csrPem.data(), int(csrPem.size()));
-  X509_REQ* req = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+  BioPtr in(BIO_new_mem_buf(csrPem.data(), int(csrPem.size())), BIO_free);
+  Check(in != nullptr, "open certificate request");
+  ReqPtr req(PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr), X509_REQ_free);
   Check(req != nullptr, "read certificate request");
-  // The key still belongs to req, which is therefore freed only after the certificate has taken
-  // its key and subject.
-  EVP_PKEY* reqKey = X509_REQ_get0_pubkey(req);
+  // The key still belongs to req, so it must not be freed here. It is null when the request itself
+  // reads but OpenSSL cannot decode the key in it.
+  EVP_PKEY* reqKey = X509_REQ_get0_pubkey(req.get());
+  Check(reqKey != nullptr, "key of certificate request");
   PKeyPtr caKey = ReadKey(FCAKey);
   X509Ptr ca = ReadCert(CAFile);
   X509Ptr cert = NewCert(reqKey);
-  X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req));
+  X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req.get()));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   AddExt(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
   AddExt(cert.get(), ca.get(), NID_ext_key_usage, "clientAuth");
   Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "signing");
-  X509_REQ_free(req);
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, cert.get());
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  Check(out != nullptr && PEM_write_bio_X509(out.get(), cert.get()) > 0, "write certificate text");
   char* data = nullptr;
-  long n = BIO_get_mem_data(out, &data);
-  // data points into the BIO's own memory, so the text is copied before the BIO is freed.
-  std::string pem(data, size_t(n));
-  BIO_free(out);
-  return pem;
+  long n = BIO_get_mem_data(out.get(), &data);
+  // data points into the BIO's own memory; the result copies the text before out is freed.
+  return std::string(data, size_t(n));
 }
 
 void TTestCA::InstallClientFiles(const std::string& appDir, const std::string& dataDir) const {
